The fiscal menu tests check the Z reduction question only when the answer is No, and they never make the reduction itself fail. Cover a confirmed reduction and a due reduction that the printer refuses, because a Z reduction closes the printer's fiscal day.

The check after a declined question expects Ativar and Desativar with no ReducaoZ between them. That proves No is respected, but it does not prove that Yes does anything: a form that asked the question and then ignored the answer would still pass it. The error check has a similar gap. It ends with the text for LMFC_Impressao, its title, its icon and an inactive printer, so it shows a failed reading being reported and released, but says nothing about a failed reduction.

I extend the two existing scenarios, because each already has the state I need. After the declined question, I clear the recorded commands, queue PromptAnswer::Sim and click again. The prompt should then hold two calls, the declined question and the accepted one, and the commands should include ReducaoZ. The count of two also catches an unexpected error message after the confirmation.

For the failure, I set reducaoZPendente to true so that the reduction is due and no question comes first. The prompt still holds the message about the failed reading, so I clear it along with the command record. With falharEm set to "ReducaoZ", the only expected text is "Erro ao completar o procedimento:\r\nFalha simulada em ReducaoZ". With "LMFC_Impressao", the present check expects the same heading followed by that other name. I compare the whole list of texts, so an extra question would fail the test too.

In both new cases I check that ReducaoZ was recorded instead of comparing the full command sequence. The form probably sends nothing else around the reduction, but that is not what these cases are about. For the failure, the order that matters is that Desativar comes last, and Ativo() must then be false. The program itself needs no change: EcfVirtual already offers the pending flag and the failure by command name, and ScriptedPrompt already offers clear().

@@ -164,6 +164,18 @@
     EXPECT_EQ(prompt->calls()[0].title, u("Atenção"));
     EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Aviso);
     EXPECT_FALSE(ecf().Ativo());
+
+    // A Z reduction that fails is reported and released in the same way. It is due here, so the
+    // error is the only text shown.
+    ecf().comandos.clear();
+    prompt->clear();
+    ecf().reducaoZPendente = true;
+    ecf().falharEm = QStringLiteral("ReducaoZ");
+    frm().btReducaoZClick();
+    EXPECT_TRUE(ecf().nomesComandos().contains(QStringLiteral("ReducaoZ")));
+    EXPECT_EQ(ecf().nomesComandos().last(), QStringLiteral("Desativar"));
+    EXPECT_EQ(prompt->texts(), QStringList{u("Erro ao completar o procedimento:\r\nFalha simulada em ReducaoZ")});
+    EXPECT_FALSE(ecf().Ativo());
 }
 
 TEST_F(MenuFiscalEcf, LeiturasDaMemoriaFiscalPorDatasOuPorCOO)
@@ -196,6 +208,14 @@
     // Answering No still activates and releases the printer; only the ReducaoZ command is missing
     // between the two.
     EXPECT_EQ(ecf().nomesComandos(), (QStringList{QStringLiteral("Ativar"), QStringLiteral("Desativar")}));
+
+    // Answering Yes runs the reduction. The second call is the question again, with no message
+    // after it.
+    ecf().comandos.clear();
+    prompt->answer(PromptAnswer::Sim);
+    frm().btReducaoZClick();
+    EXPECT_EQ(prompt->calls().size(), 2);
+    EXPECT_TRUE(ecf().nomesComandos().contains(QStringLiteral("ReducaoZ")));
 }
 
 TEST_F(MenuFiscalEcf, AdministrativoTefInicializaOGerenciadorEAtendeSeusPedidos)
